Some text ruler tests clean up only in their closing statements. When a failed assertion or an exception ends such a test early, its window stays open, or the changed class defaults for the value box or the scale labels stay in force. Tests that run later in the same program then start from the wrong state and can fail for reasons of their own. Once a test has made its objects, its window should be closed and the defaults it changed put back however the test ends. The existing checks should stay as they are.

The cleanup in these tests is ordinary code in a test body. The value box test puts back savedFill and savedAttributes and then calls window->close(). The text view test ends with window->close(), and the numbering test calls setDefaultNumberingTextAttributes(saved) right after it makes its RulerWindow. All of that works only if control gets that far.

There are two ways not to get that far. A fatal googletest assertion such as ASSERT_TRUE returns from the test function on failure, and an exception unwinds it. By default googletest catches the exception, records a failure and goes on to the next test in the same process. Whatever the test left behind is therefore still there for the tests that follow.

The text view test shows the first case plainly. Suppose text->undoManager() gives null. Under the present lines ASSERT_TRUE(text->undoManager()) returns, so neither the undo nor window->close() runs, and the window stays on screen. The application's window list owns a window while it is ordered in, so dropping the local pointer does not free it. Under the new lines the same failure still returns at the same assertion, but the return destroys a local object that closes the window.

The value box test shows the second case. It sets the class's default fill to Color::deviceRGB(0, 0, 1) and only later restores savedFill. If making or measuring the view called later throws, each overlay view made afterwards in that process takes the blue fill. With the new lines, unwinding restores both savedFill and savedAttributes, so a view made after that gets the original colour and font again.

The numbering test has a narrower window of the same kind. Between setting the red label attributes and restoring saved there is just the construction of RulerWindow, but that does real work, including showing a window and binding the ruler. If it throws, red labels become the default for later editors. RulerWindow itself has a related weakness: it closes its window in its destructor, and C++ does not run the destructor of an object whose constructor body threw.

The natural cure is a small scope object that holds the cleanup and runs it in its destructor, because destructors run on a normal end, an early return and an unwind alike. I call it AtExit and give it a std::function, since one test restores two class defaults, another restores one, and others close a window. Separate classes for windows and defaults would repeat the same few lines.

I considered turning the fatal assertions into EXPECT checks or wrapping bodies in try blocks. The first would weaken the tests: going on after a null undo manager would dereference it in the next statement. The second would need the cleanup in two places, and would still miss the plain return of ASSERT_TRUE. Moving the cleanup into a fixture's TearDown would work, but it would split each test from the values it saved.

The numbering test needs the restore before its end, because it then compares a freshly created editor with saved. Leaving the restore to the end of the scope would break that check. So AtExit also has now(), which runs the cleanup at once. It exchanges the stored function for an empty one before calling it, so the destructor finds nothing left to do and the cleanup happens once.

Order matters when the guard closes a window. In the text view test the locals are still alive when window->close() runs today, and I want to keep that. Locals are destroyed in reverse order, so I create text, ruler and attributes first and declare the guard after them. Only creation moves up; the calls that configure them stay in the same sequence. A throw while those objects are being made stays outside the guard, which is a small price for leaving the order of closing alone.

The same reasoning decides where the guard sits in RulerWindow. Members are destroyed in reverse order of declaration, so the guard has to be the last data member in order to close the window before reports, model and ruler go, as the destructor body does now. It takes the place of the destructor. If the constructor body throws, the members already built are still destroyed, the guard first among them, and the window closes. Copying AtExit is disabled, because two copies would clean up twice.

One consequence deserves a thought: a destructor is noexcept by default, so an exception escaping from window->close() inside the guard would end the program. RulerWindow already closes its window from a destructor and carries that risk today. Swallowing such an exception in AtExit would hide a real fault, so I leave it alone.

A test should pin down the guard itself, since a failing assertion is awkward to provoke inside a passing suite. A counter is enough: it reads 1 after a scope left by return, 2 after one left by an exception, and 3 after now(), with the later end of that scope leaving it at 3. In the value box test I also create one more view after the restore and check that its fill equals pale and its attributes equal savedAttributes. That turns the restoration from an assumption into something the suite verifies.

@@ -13,12 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 using namespace platform;
 using namespace controltest;
 
 namespace {
 
 using Marker = VRNTextRulerMarker;
+
+// Runs a test's cleanup when its scope ends: at the closing brace, at a
+// failed ASSERT (which returns) or when an exception passes through.
+class AtExit
+{
+public:
+    explicit AtExit(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~AtExit() { now(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+    // Cleans up at once; the end of the scope then does nothing more.
+    void now()
+    {
+        if (const auto cleanup = std::exchange(m_cleanup, nullptr))
+            cleanup();
+    }
+
+private:
+    std::function<void()> m_cleanup;
+};
+
+TEST(TextRulerTestCleanup, RunsOnceHoweverTheScopeEnds)
+{
+    int runs = 0;
+    const auto leave = [&](bool byReturn) {
+        const AtExit cleanup([&] { ++runs; });
+        if (byReturn)
+            return;
+        throw std::runtime_error("left by an exception");
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(false), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    {
+        AtExit cleanup([&] { ++runs; });
+        cleanup.now();
+        EXPECT_EQ(runs, 3);
+    }
+    EXPECT_EQ(runs, 3); // not a second time
+}
 
 TEST(TextRulerMarkers, FactoriesGiveEachKindItsAnchorAndSide)
 {
@@ -89,6 +134,7 @@
 TEST(TextRulerMarkers, TheValueBoxTakesItsAttributesAndFill)
 {
     const auto window = shownWindow(240, 120);
+    const AtExit closing([&] { window->close(); });
     const auto view = create<VRNTextRulerMarkerOverlayView>(Rect(0, 0, 240, 120));
     window->contentView()->addSubview(view);
     // The defaults: the tool-tips font and a pale yellow.
@@ -120,6 +166,10 @@
     const QVariantMap savedAttributes =
         VRNTextRulerMarkerOverlayView::defaultMarkerToolTipAttributes();
     const Color savedFill = VRNTextRulerMarkerOverlayView::defaultMarkerToolTipBackgroundColor();
+    AtExit restoring([&] {
+        VRNTextRulerMarkerOverlayView::setDefaultMarkerToolTipBackgroundColor(savedFill);
+        VRNTextRulerMarkerOverlayView::setDefaultMarkerToolTipAttributes(savedAttributes);
+    });
     VRNTextRulerMarkerOverlayView::setDefaultMarkerToolTipBackgroundColor(
         Color::deviceRGB(0, 0, 1));
     VRNTextRulerMarkerOverlayView::setDefaultMarkerToolTipAttributes(
@@ -129,9 +179,12 @@
     later->setLineToolTipText(QStringLiteral("2.50 cm"));
     later->setToolTipPosition(Point(40, 80));
     EXPECT_EQ(later->markerToolTipBoxRect().width(), box.width());
-    VRNTextRulerMarkerOverlayView::setDefaultMarkerToolTipBackgroundColor(savedFill);
-    VRNTextRulerMarkerOverlayView::setDefaultMarkerToolTipAttributes(savedAttributes);
-    window->close();
+
+    // Put back, the defaults are again those of the start.
+    restoring.now();
+    const auto last = create<VRNTextRulerMarkerOverlayView>(Rect(0, 0, 240, 120));
+    EXPECT_EQ(last->markerToolTipBackgroundColor().toRGBA(), pale);
+    EXPECT_EQ(last->markerToolTipTextAttributes(), savedAttributes);
 }
 
 TEST(TextRulerEditor, AnchorsFollowTheScaleAndTheWritingDirection)
@@ -300,7 +353,9 @@
             ruler->bind(QString::fromLatin1(key), model, QString::fromLatin1(key));
         QCoreApplication::processEvents();
     }
-    ~RulerWindow() { window->close(); }
+    // The last member, so that the window closes before the others go, and
+    // closes too when the constructor's body throws.
+    AtExit closing{[this] { window->close(); }};
 
     // The styles of both paragraphs.
     std::vector<ParagraphStyle> styles() const
@@ -440,11 +495,12 @@
     EXPECT_EQ(saved.value(FontAttributeName).value<Font>().pointSize(), 9);
     const auto face = Font::matchingFamily(QStringLiteral("DejaVu Sans"), 9);
     ASSERT_TRUE(face);
+    AtExit restoring([&] { VRNTextRulerEditor::setDefaultNumberingTextAttributes(saved); });
     VRNTextRulerEditor::setDefaultNumberingTextAttributes(
         {{FontAttributeName, QVariant::fromValue(*face)},
          {ForegroundColorAttributeName, QVariant::fromValue(Color::deviceRGB(0.9, 0, 0))}});
     RulerWindow w;
-    VRNTextRulerEditor::setDefaultNumberingTextAttributes(saved);
+    restoring.now();
     EXPECT_EQ(w.ruler->numberingTextAttributes()
                   .value(ForegroundColorAttributeName)
                   .value<Color>()
@@ -511,14 +567,16 @@
 {
     auto window = shownWindow(500, 260);
     auto text = create<TextView>(Rect(0, 0, 500, 200));
+    auto ruler = create<VRNTextRulerEditor>(Rect(0, 210, 500, 42));
+    auto attributes = create<VRNParagraphAttributes>();
+    // After the objects above, so that the window closes while they live.
+    const AtExit closing([&] { window->close(); });
     text->setRichText(true);
     window->contentView()->addSubview(text);
     text->setString(QStringLiteral("Name\tPrice\nTea\t3.20\nCake\t4.10\n"));
-    auto ruler = create<VRNTextRulerEditor>(Rect(0, 210, 500, 42));
     window->contentView()->addSubview(ruler);
     ruler->setRulerOrigin(10);
     ruler->setRulerWidth(400);
-    auto attributes = create<VRNParagraphAttributes>();
     attributes->setTextView(text);
     for (const char *key : {"firstLineHeadIndent", "headIndent", "tailIndent", "tabStops"})
         ruler->bind(QString::fromLatin1(key), attributes, QString::fromLatin1(key));
@@ -547,7 +605,6 @@
     ASSERT_TRUE(text->undoManager());
     text->undoManager()->undo();
     EXPECT_EQ(headIndentAt(0), 0);
-    window->close();
 }
 
 } // namespace
